The GUI animation target tests build a single container, so they only show that a layer reaches the widget next to the animation. If a layer also changed a texture widget in another container, the tests would still pass. Please have them show that texture, tint and alpha layers leave such a widget's image and colour alone, and that two animations in two containers each drive their own widget. The alpha case should also confirm that the mesh beside the animated widget keeps its opacity. This matters because scenes normally hold many widgets.

The fixture comment describes the present setup exactly: two images, a GUI scene, and one container holding a texture widget, a mesh and the animation. Every check therefore looks at something inside the animated container. That answers which component beside the animation receives a layer, but not whether the layer stays within that container.

The engine makes a clear promise here. `ApplyAtTime` in the `Animation` class is documented as putting every layer of the active animation onto its target in this container. A widget elsewhere in the scene should therefore never change, and nothing in these tests would notice if the search for a target went too wide.

Take the tint layer at time 0.5, where the animated widget's red is expected near 0.5. Suppose a fault also wrote that colour to a widget in a second container. Today the test reads only `texture->dirty` and `texture->GetColor().r`, gets true and 0.5 and passes. With a second widget whose colour is 0.6, 0.7, 0.8, 0.9, the same fault turns its red from 0.6 into 0.5, and an exact comparison with the starting colour fails.

The texture layer works the same way. I give the second widget `first.png`, the same file the animated widget starts with. That image is 16 pixels wide and `second.png` is 8, so a stray texture layer would show up as a width of 8 where 16 is expected. I check the file name as well as the loaded width, because the path could change without the new image being loaded, and the width alone would miss that.

I put the second widget in `SetUp` rather than in one test, since every layer kind in these tests needs the same witness. Each test then only needs one call per layer to a helper that compares colour, file name and width. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which layer had just been applied. Repeating the three comparisons in each test would work too, but the copies could drift apart.

The second container comes from `gui->scene.Child()`, the same call that presumably provides `holder`. I expect each call to make a new child, but the new checks would prove nothing if both widgets ended up in one container. `SetUp` therefore asserts that the two container pointers differ before it continues. Ownership needs nothing extra: the new widget is handed over with `AddComponent`, just like the existing components, so it should go away with the scene.

The alpha part has a smaller gap of its own. It ends by checking that applying the same alpha again leaves `dirty` false, which says nothing about the mesh in the same container. A mesh material has an opacity value, so an alpha layer is the one most likely to land there by mistake. I compare the mesh's opacity with `meshOpacity` at that point. `Animation` looks up its target through `FindTarget`, which returns a single component, so the comparison should hold with the program as it stands.

Staying untouched is only half of the picture, because a widget that nothing could ever animate would pass those checks too. I therefore add a test in which the second container gets its own animation component. The first animation goes to time 0, which makes `texture` exactly 1, 0.5, 0.25, 0.75 while the neighbour keeps its colour. Then the other animation goes to time 0.5, the neighbour's red becomes 0.5, and `texture` must still hold the colour from time 0.

The order in that test is deliberate. I check the neighbour before its own animation is made active, because I do not want to rely on whether `SetActiveAnimation` already applies a pose. The second animation is saved under a different file name through the base fixture's `ProjectPath`, so the result does not depend on how two components would share one loaded file. `Play` stays as it is, since it always activates the fixture's own `animation` and only this one test needs another player.

I leave a few things out on purpose. I do not check the neighbour's `dirty` flag, because a panel may have reasons of its own to refresh a widget, and that is a different question from which widget a layer targets. I also keep to times 0 and 0.5 on a curve with keys at 0 and 1, so the behaviour at the end of an animation is not assumed. The comparison at 0.5 uses the same 1e-5 tolerance as the existing interpolated check, while colours that should not move are compared exactly.

@@ -41,7 +41,8 @@
 
 // Each test gets a project with two images, a GUI scene, and one container holding a texture
 // widget, a mesh and the animation that drives them. Tests build an AnimationRoot, hand it to
-// Play, then move the time and look at the widget and the mesh.
+// Play, then move the time and look at the widget and the mesh. A second container holds another
+// texture widget, the neighbour, which shows whether a layer strays out of its own container.
 class GuiAnimationTargetsTest : public TextureTest::GpuTextureTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,14 @@
         animation = new Animation::Animation;
         holder->AddComponent(animation);
         texture->SetTexturePath((ProjectFile("GUI/first.png")).c_str());
+        // The neighbour starts with the same image, so a texture layer that reached it would change
+        // the width of its texture from 16 to 8.
+        neighbourHolder = gui->scene.Child();
+        ASSERT_NE(neighbourHolder, holder);
+        neighbour = new Gui::EGuiTexture;
+        neighbourHolder->AddComponent(neighbour);
+        neighbour->SetTexturePath((ProjectFile("GUI/first.png")).c_str());
+        neighbour->GetWidgetGroup().colors.value = neighbourColour;
     }
     void TearDown() override {
         // The scene is released before the base class tears down what it set up for textures. From
@@ -87,6 +96,22 @@
     Gui::EGuiTexture* texture = nullptr;
     Scene::RigidMesh* mesh = nullptr;
     Animation::Animation* animation = nullptr;
+    // The second container and its widget, which belong to the scene in the same way. The colour
+    // differs in every channel from the keys of the tests.
+    Component::Container* neighbourHolder = nullptr;
+    Gui::EGuiTexture* neighbour = nullptr;
+    const Color neighbourColour{0.6f, 0.7f, 0.8f, 0.9f};
+
+    // Checks that the neighbour still has the image and the colour SetUp gave it. The text names
+    // what was applied just before, for the failure message.
+    void ExpectNeighbourUntouched(const char* applied) {
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(neighbour->GetColor(), neighbourColour);
+        EXPECT_STREQ(neighbour->GetTextureGroup().textureFile.value.GetFileName().GetText(), "first.png");
+        Resource::Texture* shown = neighbour->GetTextureGroup().handle.GetTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetImpl()->width, 16);
+    }
 };
 
 TEST_F(GuiAnimationTargetsTest, TextureLayerChangesTheWidgetsFileNotTheMeshMaterial) {
@@ -115,6 +140,7 @@
     // The mesh sits in the same container and has a texture slot too. Its path must be untouched,
     // because the layer went to the widget.
     EXPECT_TRUE(mesh->GetMaterialProperty()->textureDiffuse.value.Compare(meshTexture));
+    ExpectNeighbourUntouched("texture layer");
 }
 
 TEST_F(GuiAnimationTargetsTest, ColourLayersSetTheWidgetColourOrOnlyItsAlpha) {
@@ -141,6 +167,7 @@
     animation->SetTime(0.5f);
     EXPECT_TRUE(texture->dirty);
     EXPECT_NEAR(texture->GetColor().r, 0.5f, 1e-5f);
+    ExpectNeighbourUntouched("tint layer");
 
     AnimationRoot alphaRoot;
     auto* alpha = new AnimationLayer<float>(AnimationLayerKind::Alpha);
@@ -157,6 +184,33 @@
     // the tint layer.
     animation->SetTime(0.0f);
     EXPECT_FALSE(texture->dirty);
+    // The mesh has an opacity of its own, which the alpha layer must leave alone.
+    EXPECT_FLOAT_EQ(mesh->GetMaterialProperty()->opacity.value, meshOpacity);
+    ExpectNeighbourUntouched("alpha layer");
+}
+
+TEST_F(GuiAnimationTargetsTest, AnimationsInTwoContainersEachDriveTheirOwnWidget) {
+    const Color start(1.0f, 0.5f, 0.25f, 0.75f);
+    AnimationRoot root;
+    auto* tint = new AnimationLayer<Color>(AnimationLayerKind::Tint);
+    AddKey(*tint, 0.0f, start);
+    AddKey(*tint, 1.0f, Color(0.0f, 0.5f, 0.25f, 0.75f));
+    root.layers.Add(tint);
+    Play(root, "holder.cani");
+    animation->SetTime(0.0f);
+    EXPECT_EQ(texture->GetColor(), start);
+    ExpectNeighbourUntouched("the animation of the other container");
+
+    // The same layer from a second file, played by an animation beside the neighbour.
+    auto* other = new Animation::Animation;
+    neighbourHolder->AddComponent(other);
+    Path path = ProjectPath("neighbour.cani");
+    ASSERT_TRUE(root.SaveToPath(path));
+    ASSERT_TRUE(other->SetActiveAnimation(path));
+    other->SetTime(0.5f);
+    EXPECT_NEAR(neighbour->GetColor().r, 0.5f, 1e-5f);
+    // The first widget stays at the colour of time 0, where its own animation stands.
+    EXPECT_EQ(texture->GetColor(), start);
 }
 
 }  // namespace
